The AES member tests always unpack with the same 64 MiB limit, so nothing checks that a caller's smaller limit is respected. Cover a deflated and a stored member, each accepted at exactly its unpacked size and refused one byte below, because that limit bounds what gets written to disk.

The `extract` helper in the fixture passes a fixed `std::uint64_t{64} << 20` to `extractItem`, so a test can choose the zip and the password but not the limit. `ZipReader` promises to refuse an item that states or unpacks to more than `maxBytes`. With a limit of 67108864 bytes, a member of a few thousand bytes never comes near that boundary. If the comparison were off by one, or used the encrypted size instead of the unpacked size, such a member would still unpack.

I give `extract` a third parameter, `maxBytes`, whose default is the present value, so calls that pass only a zip, or a zip and a password, keep their limit. A new test could call `ZipReader` directly, but it would then have to repeat the writing of the zip, the opening and the check that nothing is left at the target. The helper already does all of that, including the `EXPECT_FALSE(fs::exists(target))` check on refusal.

The new test uses 5000 equal bytes, once deflated and once stored. The deflated member takes far less room than 5000 bytes in the archive, while the stored one takes slightly more because of the salt, verifier and authentication code. A limit wrongly compared with the size in the archive would therefore show up in one of the two. Under the present helper both members get 67108864 and unpack. With `maxBytes` they must unpack to the same data at 5000, since the contract says "more than", and must be refused at 4999.

For the refusal I only require a non-empty result, because the contract promises a reason but not its wording. An empty reason would also count as a refusal, since the helper turns it into "refused without a reason". The same archive bytes and password succeed at 5000, so the limit is the only thing that can cause the refusal at 4999. I leave a limit of 0 out, as it adds little to the boundary check.

@@ -118,14 +118,15 @@
 
 class ZipAesItem : public ::testing::Test {
  protected:
-  // Unpacks the first item of zip with password; the reason when it is refused. Nothing may be
-  // left at the target then.
-  std::string extract(const std::string& zip, const std::string& password = kPassword) {
+  // Unpacks the first item of zip with password, allowing it maxBytes; the reason when it is
+  // refused. Nothing may be left at the target then.
+  std::string extract(const std::string& zip, const std::string& password = kPassword,
+                      std::uint64_t maxBytes = std::uint64_t{64} << 20) {
     writeFileBytes(zipPath, zip);
     fintrel::ZipReader reader;
     std::string error;
     if (!reader.open(zipPath, 0, zip.size(), &error)) return error;
-    if (!reader.extractItem(0, password, target, std::uint64_t{64} << 20, &error)) {
+    if (!reader.extractItem(0, password, target, maxBytes, &error)) {
       EXPECT_FALSE(fs::exists(target)) << error;
       return error.empty() ? "refused without a reason" : error;
     }
@@ -212,6 +213,19 @@
     if (error == "cannot open item 0: Wrong password provided") ++turnedAway;
   }
   EXPECT_GE(turnedAway, 2);
+}
+
+// The limit counts unpacked bytes: 5000 equal ones take less room than that in the zip when
+// deflated and more when stored, and are held to the same limit either way.
+TEST_F(ZipAesItem, MembersAreHeldToTheCallersLimit) {
+  const std::string data(5000, 'x');
+  for (const zip_int32_t compression : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+    SCOPED_TRACE(compression == ZIP_CM_STORE ? "stored" : "deflated");
+    const std::string zip = makeZip(folders.root(), {{data, ZIP_EM_AES_256, compression}});
+    EXPECT_EQ(extract(zip, kPassword, data.size()), "");
+    EXPECT_TRUE(unpacked == data) << unpacked.size() << " bytes";
+    EXPECT_NE(extract(zip, kPassword, data.size() - 1), "");
+  }
 }
 
 // Checks that only the whole member allows, each on a member whose code matches: raw deflate
